Saving the launcher's configuration writes a completely fresh file, so anything a user has added by hand is lost at the next save. The child programs read this file too, so their extra keys disappear with it. Let users keep their own lines: everything from a line reading `# Local Settings :` to the end of the old file should survive a save, trailing blanks aside. Where a key there matches one the launcher writes, background and highlight included, the user's line should replace the launcher's. If the old file exists but cannot be read, the save should fail and leave it alone.

`save_karvel_config` builds the file name, asks the window for its background and highlight colours, passes these with `database_name` and `number_gray_colors` to `karvel_config_lines`, and hands the result to `replace_file`. At no point does it open the file it is about to replace. The new content therefore depends on the launcher's state and on fixed text, and whatever a user typed into the old file is gone once the rename succeeds.

That matters because the launcher's configuration file is also the one its children read. A map universe key such as MAXX, which the viewer code knows, has no place in the launcher's own state, so the launcher cannot write it back. The same applies to a fixed setting: the table's last setting is `MAJORLENGTH = 150`, and a user who prefers 200 gets 150 again after each save.

The most automatic remedy would be to carry over every key of the old file that the launcher does not write itself. I decide against it. It would change what an ordinary save produces for files that hold stale or obsolete keys, and nobody could tell which lines are deliberate. An explicit heading makes the user's intent clear, and a file without it is saved with the same content as today. I word the heading `# Local Settings :` in the style of the file's other section comments, and since it starts with `#` it should be a plain comment to the toolkit's reader.

Keeping the section raises the question of duplicate keys. If the launcher writes `MAJORLENGTH      = 150` and the section says `MAJORLENGTH = 200`, the file holds two values, and the outcome depends on whether the reader takes the first or the last one. I do not want to rest on that. When the section sets a key, the launcher's line with the same key is left out, so the user's value is the one that remains. The rule covers all the launcher's lines alike, which means a `BGCOLOR` in the section also wins over a background chosen in the running program. That is a consequence of writing it there, and it is easier to explain than a list of exceptions.

Finding the key is a small job for `setting_key`. It takes the text before the first `=`, without the blanks around it, and returns an empty string for comments, blank lines and lines with no `=`. For `MAJORLENGTH      = 150` it gives `MAJORLENGTH`, so the column alignment of the launcher's lines does not affect the match. The empty key is erased from the set before the comparison; otherwise one comment in the section would take out all the launcher's comments and blank lines. The comparison is case-sensitive. Whether the toolkit's reader distinguishes case still has to be checked, but with an exact match a key in another spelling never drops a launcher line.

Take an old file whose section holds the heading, `MAXX = -60` and `MAJORLENGTH = 200`. Under the present code the saved file has neither the heading nor `MAXX`, and it says `MAJORLENGTH      = 150`. Under the new code the launcher's lines come first without their `MAJORLENGTH` line, and the heading, `MAXX = -60` and `MAJORLENGTH = 200` follow. A second example is an old file with `MAXX = -60` but no heading: `MAXX` is dropped today, and it is dropped afterwards as well, because the user has not asked for it to be kept.

For the reading I use `open_regular_file`, which the portable library declares and which accepts only a regular file, so a fifo at that name cannot block the launcher. It returns a descriptor and leaves the reason for a failure in `errno`. `ENOENT` means there is no old file, as on a first save, and that simply yields no local lines. `ReadWholeLine` would be an alternative, but plain stdio on the descriptor is enough here, and `ferror` tells a failed read apart from the end of the file.

Any other failure to open or read the file has to stop the save. Carrying on would replace a file whose local settings we could not see, which is the very loss this feature is meant to prevent. `save_karvel_config` then returns -1 before any temporary file is made, the same result a failing `combine_filename` gives. This is a visible difference for one case: an old file without read permission in a writable directory can probably be replaced today, and it will now be refused.

The old text is split at line feeds, and trailing blanks, tabs and carriage returns are cut from each line. The heading is therefore recognised in a file that an editor saved with carriage returns, and the kept lines come out with the line ends `RiteLine` writes. A last line without a line feed still counts. Blank lines inside the section are kept.

Repeated saves must not make the file grow. The kept part starts at the heading and not at the blank line before it, and the launcher's fixed lines already end with an empty one. Each save thus puts one blank line before the heading, and saving twice with the same state gives the same content.

I keep `karvel_config_lines` as it is, because its contract is the fresh file for given colours and other code may rely on that. The merge sits in a separate helper that `save_karvel_config` calls before `replace_file`. With no local lines the helper returns the launcher's lines unchanged, and `replace_file` still renames only a whole temporary file over the target.

Tests should pin down that a file without the heading saves to exactly what `karvel_config_lines` returns. With a section, they should check that `MAXX` survives two saves in a row, that `MAJORLENGTH` occurs once with the user's value, and that a comment in the section does not remove the launcher's comments. A heading that ends in a carriage return deserves a case too. The refusal can be tested with an unreadable old file, expecting -1 and untouched content, provided that the test does not run as root.

@@ -1,8 +1,15 @@
 // The launcher's configuration writer: a fresh KEY = value file for the
 // launcher and its children with the database, the grey colours, the
 // current background and highlight, and fixed theme, vector and export
-// settings.  The file takes the old one's place only once it is whole.
+// settings.  The old file's local settings, its lines from the heading
+// "# Local Settings :" on, are kept at the end of the new one and win over
+// the launcher's lines of the same keys.  The file takes the old one's
+// place only once it is whole.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,9 @@
 #include "karvel.h"
 
 namespace {
+
+// The heading a user writes above the lines that every save keeps.
+const char *const LOCAL_SETTINGS = "# Local Settings :";
 
 // The fixed lines after the system colours, as the toolkit's reader and the
 // children know them (blank lines empty).
@@ -48,10 +58,51 @@
                                    "MAJORLENGTH      = 150",
                                    ""};
 
+// The key of a KEY = value line, without the blanks around it; empty for a
+// comment, a blank line and a line with no key or no "=".
+std::string setting_key(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == first) return "";
+  size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
 std::string format(const char *pattern, int a, int b, int c) {
   char line[64];
   snprintf(line, sizeof line, pattern, a, b, c);
   return line;
+}
+
+// The lines of the file `path` from its LOCAL_SETTINGS heading on, without
+// trailing blanks; none for a missing file or one without the heading.
+// False when the file is there but cannot be read whole.
+Boolean read_local_settings(const char *path, std::vector<std::string> *local) {
+  local->clear();
+  int descriptor = open_regular_file(path);
+  if (descriptor < 0) return errno == ENOENT ? True : False;
+  FILE *file = fdopen(descriptor, "r");
+  if (file == nullptr) {
+    close(descriptor);
+    return False;
+  }
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  Boolean whole = ferror(file) == 0 ? True : False;
+  fclose(file);
+  if (!whole) return False;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!local->empty() || line == LOCAL_SETTINGS) local->push_back(line);
+    start = end + 1;
+  }
+  return True;
 }
 
 // Writes the lines into a new temporary file beside `target` and renames
@@ -71,6 +122,19 @@
   if (whole && temporary_file(3, place, temporary, &descriptor)) return True;
   temporary_file(255, nullptr, temporary, &descriptor);
   return False;
+}
+
+// Appends the local settings to the launcher's lines, leaving out each of
+// the launcher's whose key the local settings give.
+void add_local_settings(std::vector<std::string> *lines, const std::vector<std::string> &local) {
+  std::set<std::string> keys;
+  for (const std::string &line : local) keys.insert(setting_key(line));
+  keys.erase("");  // comments and blank lines replace nothing
+  std::vector<std::string> merged;
+  for (const std::string &line : *lines)
+    if (keys.count(setting_key(line)) == 0) merged.push_back(line);
+  merged.insert(merged.end(), local.begin(), local.end());
+  lines->swap(merged);
 }
 
 }  // namespace
@@ -101,12 +165,16 @@
   std::string program = name != nullptr ? name : "";
   char full_name[ORVEN_PATH_SIZE] = "";
   if (combine_filename(full_name, directory.c_str(), program.c_str(), config_extn) != 0) return -1;
-  // Step 2: the current colours
+  // Step 2: the old file's local settings; one that cannot be read is kept
+  std::vector<std::string> local;
+  if (!read_local_settings(full_name, &local)) return -1;
+  // Step 3: the current colours
   int background[3] = {0, 0, 0}, highlight[3] = {0, 0, 0};
   get_color(window, "B", &background[0], &background[1], &background[2]);
   get_color(window, "H", &highlight[0], &highlight[1], &highlight[2]);
-  // Step 3: the lines, in a file that replaces the old one only when whole
+  // Step 4: the lines, in a file that replaces the old one only when whole
   std::vector<std::string> lines =
       karvel_config_lines(full_name, database_name, number_gray_colors, background, highlight);
+  add_local_settings(&lines, local);
   return replace_file(full_name, lines) ? 0 : -1;
 }
